`WidgetLabels` loses widgets when a checkbox shares its line with something else. A checkbox followed by a button or a help marker is not reported, and neither is the button after it. A checkbox that stands after a button or after plain text is missed as well. Code that goes through the tab's widgets then skips these without any sign. I want checkboxes and buttons found wherever they stand on a line, in the order they are shown, and still confirmed against a real widget. A label that turns up again in the text should be listed once.

`WidgetLabels` takes the text log of the tab and guesses labels from it row by row, then confirms each guess with `Probe`. The guessing has two branches. If a row starts with `[x] ` or `[ ] `, everything after those four characters becomes a single candidate and the rest of the row is not examined further. Otherwise the row is searched for `[ `, and whatever stands before the next ` ]` becomes a candidate. Both branches assume that a checkbox has its line to itself.

That assumption does not hold for the log format. The existing comment already says that buttons on one line are joined by a space, and the same joining probably applies to any items placed on one line. A checkbox label has no closing mark in the log, so nothing in the text tells where the label ends and the next item begins.

Take the row `[x] Autosave [ Save ]`. The present code makes one candidate, `Autosave [ Save ]`. No widget has that label, so the probe fails and both the checkbox and the button disappear from the result. A row such as `[x] Autosave (?)` fails in the same way: the candidate is `Autosave (?)`, and the checkbox is lost because of its help marker.

The opposite order fails too. For `[ Save ] [ ] Autosave`, the button branch finds `Save`, and then the search stops at the `[ ` of the empty checkbox. It looks for ` ]` two characters further on, which is already past the one that belongs to `[ ]`, finds none and breaks out. If the checkbox is ticked, `[x]` does not even match the `[ ` search. In both cases only `Save` is returned.

One option is to end a checkbox label at the next marker on the row. That would cover a following button, but not a following `(?)` or other plain text. It would also break a label that itself contains brackets, such as `Use [x] marks`, which is found today because the whole rest of the row is tried. The only reliable judge of where a label ends is the probe, so I let it decide: I try the whole rest of the row first, and while nothing matches I drop the last word and try again. Starting from the longest text means that every full-row label confirmed today is still confirmed at its first try.

Finding the markers becomes a small helper, `NextLabelSpan`, which returns the next place in a row where a label may begin, how far it can reach, and whether a ` ]` closes it. It tests for the checkbox forms before the button form, because `[ ] ` also begins with `[ `. A button has a known end, so its text is tried once and not shortened. After a confirmed label the search goes on behind that label. After a failed one it goes on just behind the marker, so a literal `[ x ]` inside some text cannot hide a real button further along.

With the new lines, `[x] Autosave [ Save ]` is tried as `Autosave [ Save ]`, `Autosave [ Save`, `Autosave [` and finally `Autosave`, which matches. The search then resumes behind `Autosave`, reaches the button and confirms `Save`. The result is `Autosave`, `Save`, in the order shown. `[ Save ] [ ] Autosave` gives `Save` and then `Autosave`, with one probe for each.

The price is extra probe frames: five instead of one for the first of those rows. A checkbox alone on its line still needs one. Descriptive text that merely begins with `[x] ` now costs about one frame per word before it is dropped. I accept that, since the count is bounded by the words in the row and a missing widget is worse than a few more frames.

Shortening brings one new risk. A sentence like `[x] Save means on` could shrink to `Save` and match a button that has its own row elsewhere, so the same label would come back twice. A label in the tab's scope resolves to one widget ID, so I list it once, and a label that is already in the list counts as confirmed without another probe. Such a sentence placed above the button can still move `Save` to an earlier position, which I consider tolerable. Empty labels are not probed at all, because the loop ends as soon as no text is left.

A test should use a small tab with items drawn on the same line and compare the complete vector, including its order. The cases worth pinning down are a checkbox before a button, a button before both a ticked and an unticked checkbox, a checkbox followed by `(?)`, two checkboxes on one line, and a label that contains `[x]` itself. One more case should put a literal sentence that mentions an existing button into the tab and expect that button's label exactly once.

@@ -11,7 +11,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bakkesmod/plugin/PluginSettingsWindow.h"
 #include "host/TextLines.h"
@@ -26,6 +30,29 @@
 constexpr const char* kWindowTitle = "BakkesMod Settings";
 // Far more than a window and a tab bar need to settle.
 constexpr int kMaxSettleFrames = 20;
+
+// Where a logged row may hold a widget's label: [begin, end) of the longest text it can be.
+struct LabelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = false;  // a " ]" marks the end; otherwise other items' text may follow the label
+};
+
+// The first such place behind a checkbox's or button's opening mark at or after `from`.
+std::optional<LabelSpan> NextLabelSpan(std::string_view row, std::size_t from) {
+  for (std::size_t open = row.find('[', from); open != std::string_view::npos;
+       open = row.find('[', open + 1)) {
+    const std::string_view rest = row.substr(open);
+    // Checkboxes first: an unticked one also starts like a button.
+    if (rest.starts_with("[x] ") || rest.starts_with("[ ] ")) {
+      return LabelSpan{open + 4, row.size(), false};
+    }
+    if (!rest.starts_with("[ ")) continue;
+    const std::size_t close = row.find(" ]", open + 2);
+    if (close != std::string_view::npos) return LabelSpan{open + 2, close, true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,29 +182,30 @@
 
 std::vector<std::string> SettingsDriver::WidgetLabels() {
   // Dear ImGui's text log shows a checkbox as "[x] LABEL" or "[ ] LABEL" and a
-  // button as "[ LABEL ]", buttons on one line joined by a space.
-  std::vector<std::string> candidates;
+  // button as "[ LABEL ]", items on one line joined by a space.
+  std::vector<std::string> labels;
   const std::string text = DrawAndRead();
   for (const std::string_view row : SplitLines(text)) {
-    if (row.starts_with("[x] ") || row.starts_with("[ ] ")) {
-      candidates.emplace_back(row.substr(4));
-      continue;
+    std::size_t from = 0;
+    while (const std::optional<LabelSpan> span = NextLabelSpan(row, from)) {
+      // Text that only looks like a widget, such as a literal "[ x ]" in a label, is dropped when
+      // no widget has that ID, and the search goes on just behind its opening mark.
+      from = span->begin;
+      std::string label(row.substr(span->begin, span->end - span->begin));
+      // Only a probe, one frame each, tells where a checkbox's label ends: "[x] Auto [ Save ]" is
+      // tried as "Auto [ Save ]" and then with one word less each time, down to "Auto".
+      while (!label.empty()) {
+        float x = 0, y = 0;
+        const bool listed = std::find(labels.begin(), labels.end(), label) != labels.end();
+        if (listed || Probe(label, &x, &y)) {
+          if (!listed) labels.push_back(label);
+          from += label.size();
+          break;
+        }
+        const std::size_t cut = span->closed ? std::string::npos : label.rfind(' ');
+        label.resize(cut == std::string::npos ? 0 : cut);
+      }
     }
-    // Example: "[ Save ] [ Load ]" yields Save, then the search from just past the first "[ "
-    // finds Load; an opening with no " ]" after it ends the row.
-    for (std::size_t open = row.find("[ "); open != std::string_view::npos;
-         open = row.find("[ ", open + 2)) {
-      const std::size_t close = row.find(" ]", open + 2);
-      if (close == std::string_view::npos) break;
-      candidates.emplace_back(row.substr(open + 2, close - open - 2));
-    }
-  }
-  std::vector<std::string> labels;
-  for (const std::string& candidate : candidates) {
-    float x = 0, y = 0;
-    // Each candidate costs one probe frame; text that only looks like a widget, such as a literal
-    // "[ x ]" in a label, is dropped when no widget has that ID.
-    if (Probe(candidate, &x, &y)) labels.push_back(candidate);
   }
   return labels;
 }
